The one-time capture after Screen Recording is granted gives up too early. If the capture service answers the chosen window's request without a picture, for instance because that window has just closed, the whole attempt reports failure, although other windows or the display could still be captured. Setup then learns that no picture arrived when one was within reach.

A refused window should give way to another suitable window and, after a few refusals, to the display. The picture phase as a whole must keep its present 120-second limit, and failure should be reported once the display is refused too or nothing is left to capture.

Today `performInitialCapture` waits for the content list, plans once and makes one request. The `answer` closure turns a null `ImageRef` into `std::nullopt` and resumes the wait with it. The last closure then evaluates `image && *image`, gets false and calls `finish(false)`. One refusal of one window therefore decides the whole outcome.

The content list is a snapshot, and the picture is requested after it has arrived. A window can close in between, or the service can fail on that window alone. `ScreenCapture` documents null as its failure answer, so a refusal is an ordinary result. It says little about the other windows, and nothing at all about the display. The purpose of this call is to get one real picture so that the system registers the app as capturing, and any of those targets serves that purpose equally well.

The simplest way to choose another target is to ask the existing planner again. `initialCapturePlan` is a pure function of the content, so if I remove the refused window from the list and plan again, the result is the next suitable window, or the display when no window is left. The rules for choosing stay in one place. The alternative is a planner that returns a list of candidates, but that would need a new declaration in the header, and the planner already has tests that call it with its present signature.

The attempts need some shared state: the remaining content, the bundle and display ids for planning, the service, the loop and a count of window attempts. I put these into a small record, `InitialCaptureRun`, held by `shared_ptr`. The function `requestInitialPicture` makes one request for one plan. On a refused window it updates the record, plans again and calls itself with the new plan. That also takes the request out of the innermost closure of `performInitialCapture`, where a repeated step would be hard to read.

I do not want to walk through every open window. If the service is failing altogether, dozens of windows would each be refused before the display gets its turn. Three window attempts are enough to get past a window that has just closed. After the third refusal I clear the window list, so the planner can only choose a display. If there is no display either, the plan is empty and the wait is resumed with `std::nullopt`. A refused display ends the run at once, because a display is only planned when no window is left to choose.

The time limit needs a decision. I could give each attempt its own `withTimeout`, but then three windows and a display could take four times 120 seconds. The header promises false when no picture arrives within 120 s, so I keep a single `withTimeout` around all attempts. The 120 seconds still start when the content is in. A request that is never answered therefore still ends in false when that limit passes, exactly as it does now.

Threads matter here, since the service may answer from any thread. A picture can go straight to `resume`, because `withTimeout` posts the value to the main loop itself. A refusal changes the remaining content and issues a new request, so I post that work to the main loop first. The answer closure touches only the `loop` pointer of the record off the main loop, and that pointer is never changed after the record is built. Posting also means that a service which answers inside the call does not cause nested requests.

A refusal can also arrive after the time limit. Without care it would start a new request although `done` has already been told false. The final closure therefore empties `run->content` before it calls `finish`. A late refusal then finds nothing to plan and resumes a wait that is already over, which `ResumeOnce` ignores. Emptying the content also means that a request which is never answered does not keep the window list alive.

I also check ownership for a cycle. The waiter's final closure holds the record, so the record must not hold the resume function, which in turn holds the waiter. For that reason `resume` is passed as an argument and captured by the answer closure instead of being a member of `InitialCaptureRun`.

Take a list with window 41, window 42 and display 1, where the first plan names window 41 at 200 x 63 pixels. The service refuses 41 and would deliver 42. Under the present lines the null answer becomes `std::nullopt` and `done` gets false, with one request made. Under the new lines the refusal lowers `windowAttemptsLeft` from 3 to 2 and removes 41. The next plan names 42, its picture arrives and `done` gets true after two requests.

Now take four suitable windows 41 to 44 and display 1, with every window refused. The present lines again report false after window 41. The new lines ask for 41, 42 and 43. The third refusal brings the count to 0 and clears the list, so window 44 is skipped and display 1 is requested. `done` then reports whether the display gave a picture. If window 41 delivers at once, there is still exactly one request and the picture takes the same path to `finish`.

Tests should pin down both of these sequences, including the order of the requests and that `done` is called once. A further case should let a window refuse after the 120 seconds and check that no other request follows. One more should refuse a window when the list has no displays and expect false. The comment at the top of the file also has to change, because the service is now needed beyond the arrival of the content, for as long as the picture wait lasts. `SetupModel.cpp` calls the function with the same signature and needs no change.

@@ -2,12 +2,14 @@
  * Picks one window or display area to photograph and takes a single picture of it, reporting only
  * whether a picture arrived. The planning step is a pure function of the content list; the capture
  * step chains two bounded waits, one for that list and one for the picture, and plans in between.
+ * A window the service refuses gives way to the next plan, still within the second wait.
  * No provider object or cache is involved: what later steps need travels inside the closures. The
- * capture service and the run loop are held by plain pointer, so both must still exist when the
- * content arrives.
+ * capture service and the run loop are held by plain pointer, so both must outlive the two waits.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Engine/Previews/PreviewLayout.h"
 #include "Engine/Previews/ResumeOnce.h"
@@ -16,6 +18,8 @@
 namespace {
 constexpr double kInitialContentTimeout = 30.0;
 constexpr double kInitialCaptureTimeout = 120.0;
+// Windows asked for a picture before the display gets its turn.
+constexpr int kInitialWindowAttempts = 3;
 
 // Without `own` no app is excluded. The size test also keeps zero out of the divisions in
 // `initialCapturePlan`.
@@ -25,6 +29,18 @@
     if (!w.ownerPID) return false;
     return !own || w.ownerBundleID != own;
 }
+
+// What the attempts at one picture share. Only `loop` is read off the main loop; it never changes.
+struct InitialCaptureRun {
+    Platform::ScreenCapture* service = nullptr;
+    Platform::RunLoop* loop = nullptr;
+    Platform::ShareableContent content; // without the refused windows; empty once the wait is over
+    std::optional<std::string> ownBundleID;
+    uint32_t mainDisplayID = 0;
+    int windowAttemptsLeft = kInitialWindowAttempts;
+};
+
+using PictureResume = std::function<void(std::optional<Platform::ImageRef>)>;
 } // namespace
 
 std::optional<ThumbnailProvider::InitialCapturePlan>
@@ -59,6 +75,40 @@
     return plan;
 }
 
+namespace {
+// Asks for the picture of `plan`; a refused window is dropped and the rest planned again.
+void requestInitialPicture(const std::shared_ptr<InitialCaptureRun>& run,
+                           const ThumbnailProvider::InitialCapturePlan& plan, const PictureResume& resume) {
+    const auto answer = [run, resume, windowID = plan.windowID](Platform::ImageRef image) {
+        if (image || !windowID) {
+            resume(image ? std::optional<Platform::ImageRef>(std::move(image)) : std::nullopt);
+            return;
+        }
+        // The service may answer on any thread; the remaining content belongs to the main loop.
+        run->loop->post([run, resume, refused = *windowID] {
+            auto& windows = run->content.windows;
+            if (--run->windowAttemptsLeft > 0)
+                std::erase_if(windows,
+                              [&](const Platform::CapturableWindow& w) { return w.windowID == refused; });
+            else
+                windows.clear();
+            const auto next =
+                ThumbnailProvider::initialCapturePlan(run->content, run->ownBundleID, run->mainDisplayID);
+            if (next)
+                requestInitialPicture(run, *next, resume);
+            else
+                resume(std::nullopt);
+        });
+    };
+    // A plan carries exactly one of the two ids, so without a window id the display id is set.
+    if (plan.windowID)
+        run->service->captureWindow(*plan.windowID, plan.pixelWidth, plan.pixelHeight, {}, answer);
+    else
+        run->service->captureDisplay(*plan.displayID, plan.sourceRect, plan.pixelWidth, plan.pixelHeight,
+                                     answer);
+}
+} // namespace
+
 void ThumbnailProvider::performInitialCapture(Platform::ScreenCapture& capture, Platform::RunLoop& loop,
                                               std::optional<std::string> ownBundleID, uint32_t mainDisplayID,
                                               std::function<void(bool captured)> done) {
@@ -87,22 +137,17 @@
                 finish(false);
                 return;
             }
+            const auto run = std::make_shared<InitialCaptureRun>(InitialCaptureRun{
+                service, mainLoop, std::move(*content), ownBundleID, mainDisplayID});
             // This wait starts only once the content is in, so its 120 s come on top of the first
-            // 30 s.
+            // 30 s. All attempts share it.
             withTimeout<Platform::ImageRef>(
                 *mainLoop, kInitialCaptureTimeout,
-                [service, plan = *plan](std::function<void(std::optional<Platform::ImageRef>)> resume) {
-                    const auto answer = [resume](Platform::ImageRef image) {
-                        resume(image ? std::optional<Platform::ImageRef>(std::move(image)) : std::nullopt);
-                    };
-                    // A plan carries exactly one of the two ids, so without a window id the
-                    // display id is set.
-                    if (plan.windowID)
-                        service->captureWindow(*plan.windowID, plan.pixelWidth, plan.pixelHeight, {}, answer);
-                    else
-                        service->captureDisplay(*plan.displayID, plan.sourceRect, plan.pixelWidth,
-                                                plan.pixelHeight, answer);
-                },
-                [finish](std::optional<Platform::ImageRef> image) { finish(image && *image); });
+                [run, plan = *plan](PictureResume resume) { requestInitialPicture(run, plan, resume); },
+                [run, finish](std::optional<Platform::ImageRef> image) {
+                    // With nothing left to plan, a refusal after the time-out starts no new request.
+                    run->content = {};
+                    finish(image && *image);
+                });
         });
 }
